The urgent-alarm query test repeats itself. It looks up the same two alarms in the query's answers again for almost every check, and it writes the fleet positions of its two vehicles once for their IDNOs and again as bare numbers for registration. The helper that registers a vehicle also works out the same IDNO twice. A reader has to confirm that all these repetitions mean the same alarm and the same vehicle. Please have the test state each of these once, with the same checks, the same order of steps and the same expected values.

The test raises one alarm for the vehicle at fleet position 0 and one for the vehicle at position 1, confirms the first, logs in again and compares the two. The steps are sound, but the code spells out each lookup where it needs the result. `Find(before, confirmed)` appears three times and `Find(before, waiting)` once. After the new login, `Find(after, confirmed)` appears four times and `Find(after, waiting)` three times. That makes eleven calls for four distinct alarms.

The cost is in reading rather than in speed, because the vectors hold few records. `ASSERT_NE(nullptr, Find(after, confirmed))` checks the result of one call, and the dereference in the next check uses the result of another. This is safe only because `after` is const and `Find` presumably gives the same answer for the same arguments. A reader has to work that out for every dereference, down to the `AddVehiAlarm` calls near the end of the test.

I give each alarm that is used more than once a pointer: `confirmedBefore`, `confirmedAfter` and `waitingAfter`. Each is asserted to be non-null before anything dereferences it, and the later checks use that same pointer. `Find(before, waiting)` stays inline, since the test only asks whether that alarm is there. The pointers refer to elements of `before` and `after`, which are const locals of the test body, so they stay valid until the test ends, including across `Relogin` and the second `Confirm`.

I considered a small struct holding both alarms of one answer, filled by a helper that also runs the query. That helper would have to report a missing alarm, and an `ASSERT_NE` inside a helper returns only from the helper, so the test would need a further check after each call. Copying the records out of the vector would avoid the pointers but would still need some way to express that nothing was found. Named pointers keep the assertions in the test body, where a failure stops the test as it does now.

The fleet positions have the same problem. The test calls `Idno(0)` and `Idno(1)` at the top, and much further down it loops over `{0u, 1u}` to register the vehicles. Nothing ties the two places together, so choosing another vehicle at the top would leave the loop registering the wrong one, and the alarm list might then not show the alarm. I name the positions `kConfirmedVehicle` and `kWaitingVehicle` and use them in both places. With only two vehicles, two plain calls read better than a loop, and they keep the order of position 0 first and position 1 second.

In the fixture, `RegisterVehicle` calls `Idno(vehicle)` for the registry lookup and then again for the `idno` local. Moving the local above the early return lets both uses share it. `Idno` and `RegisterVehicle` also both spell out `sim_->GetFleet().vehicles[vehicle]`, so I put that expression into `SimVehicle`, which returns a const reference. Its return type is deduced, so it has to be defined ahead of the two functions that use it. The string behind `wanted.idno` still lives until `AddFleetVehicle` returns.

For position 0 on an unregistered vehicle, the present `RegisterVehicle` builds the IDNO string twice, finds nothing and adds the vehicle; the new one builds it once and adds the same vehicle under the same plate. For a registered vehicle both versions return early. For the alarm confirmed before the new login, the flags check still expects `FLAG_HANDLED | FLAG_CONFIRMED_BY_PUSH`, which is 1 | 2 = 3, and the waiting alarm's check still expects 0. Only the source of the pointer differs.

No new case is needed, because what the test pins down stays as it is: the reply text of the first confirmation, the handled count of 1 after both confirmations, and the two list rows with their texts. The one visible difference is in the message of a failed assertion, which names the pointer, for example `confirmedAfter`, instead of the `Find` call.

@@ -70,14 +70,16 @@
  protected:
   static void SetUpTestSuite() { StartSim("urgent-alarms"); }
 
-  std::string Idno(size_t vehicle) const { return sim_->GetFleet().vehicles[vehicle].devices.front().idno; }
+  // The vehicle at this position in the sim's fleet.
+  const auto& SimVehicle(size_t vehicle) const { return sim_->GetFleet().vehicles[vehicle]; }
+  std::string Idno(size_t vehicle) const { return SimVehicle(vehicle).devices.front().idno; }
   // The list names only the alarms of vehicles the client knows.
   void RegisterVehicle(size_t vehicle) {
-    if (CVMgrDevice::GetInstance()->FindByIdno(Idno(vehicle).c_str()) != nullptr) return;
     const std::string idno = Idno(vehicle);
+    if (CVMgrDevice::GetInstance()->FindByIdno(idno.c_str()) != nullptr) return;
     qt::FleetVehicle wanted;
     wanted.idno = idno.c_str();
-    qt::AddFleetVehicle(sim_->GetFleet().vehicles[vehicle].plate.c_str(), wanted);
+    qt::AddFleetVehicle(SimVehicle(vehicle).plate.c_str(), wanted);
   }
 
   // The confirmation the handling window sends, to the sim's web endpoint.
@@ -90,36 +92,43 @@
 };
 
 TEST_F(UrgentAlarmQuerySimTest, AConfirmedAlarmComesBackHandledAfterANewLogin) {
-  const std::string confirmed = Idno(0);
-  const std::string waiting = Idno(1);
+  // Positions in the sim's fleet.
+  constexpr size_t kConfirmedVehicle = 0;
+  constexpr size_t kWaitingVehicle = 1;
+  const std::string confirmed = Idno(kConfirmedVehicle);
+  const std::string waiting = Idno(kWaitingVehicle);
   sim_->Sim().RaiseAlarm(confirmed, kEmergencyType, 0);
   sim_->Sim().RaiseAlarm(waiting, kEmergencyType, 0);
   const std::vector<_GPSVehicleAlarm> before = UrgentAlarmQuery().Run();
-  ASSERT_NE(nullptr, Find(before, confirmed));
+  const _GPSVehicleAlarm* confirmedBefore = Find(before, confirmed);
+  ASSERT_NE(nullptr, confirmedBefore);
   ASSERT_NE(nullptr, Find(before, waiting));
-  EXPECT_EQ(0, Find(before, confirmed)->ucHandleFlags);
-  EXPECT_EQ("{\"result\":0}", Confirm(*Find(before, confirmed)));
+  EXPECT_EQ(0, confirmedBefore->ucHandleFlags);
+  EXPECT_EQ("{\"result\":0}", Confirm(*confirmedBefore));
 
   std::string error;
   ASSERT_TRUE(sim_->Relogin(&error)) << error;
   const std::vector<_GPSVehicleAlarm> after = UrgentAlarmQuery().Run();
-  ASSERT_NE(nullptr, Find(after, confirmed));
-  ASSERT_NE(nullptr, Find(after, waiting));
-  EXPECT_EQ(CDlgAlarmDeal::FLAG_HANDLED | CDlgAlarmDeal::FLAG_CONFIRMED_BY_PUSH, Find(after, confirmed)->ucHandleFlags);
-  EXPECT_EQ(0, Find(after, waiting)->ucHandleFlags);
+  const _GPSVehicleAlarm* confirmedAfter = Find(after, confirmed);
+  const _GPSVehicleAlarm* waitingAfter = Find(after, waiting);
+  ASSERT_NE(nullptr, confirmedAfter);
+  ASSERT_NE(nullptr, waitingAfter);
+  EXPECT_EQ(CDlgAlarmDeal::FLAG_HANDLED | CDlgAlarmDeal::FLAG_CONFIRMED_BY_PUSH, confirmedAfter->ucHandleFlags);
+  EXPECT_EQ(0, waitingAfter->ucHandleFlags);
   // A second confirmation is no new handling.
   EXPECT_EQ(1u, sim_->Sim().HandledAlarms().size());
-  Confirm(*Find(after, confirmed));
+  Confirm(*confirmedAfter);
   EXPECT_EQ(1u, sim_->Sim().HandledAlarms().size());
 
   // The alarm list shows the handled alarm in the colour of a confirmed warning.
-  for (size_t vehicle : {0u, 1u}) RegisterVehicle(vehicle);
+  RegisterVehicle(kConfirmedVehicle);
+  RegisterVehicle(kWaitingVehicle);
   CDlgPaneEvent events;
   ASSERT_TRUE(events.Create(CDlgPaneEvent::IDD, &main_));
   events.SendMessage(WM_PANE_EVENT_RELOAD);
   events.SelectTab(CDlgPaneEvent::LIST_ALARM);
-  events.AddVehiAlarm(Find(after, waiting), 0);
-  events.AddVehiAlarm(Find(after, confirmed), 0);
+  events.AddVehiAlarm(waitingAfter, 0);
+  events.AddVehiAlarm(confirmedAfter, 0);
   CXListCtrl& list = events.GetList(CDlgPaneEvent::LIST_ALARM);
   ASSERT_TRUE(qt::PumpUntil([&] { return list.GetItemCount() == 2; })) << "refreshed by its timer";
   EXPECT_EQ(L"ConfirmedWarning", list.GetItemText(0, 7));
